The application tests repeat themselves in ways that hide what each one checks. Three tests launch and then discard the launch's journal lines by hand. The outgoing URL table carries two flags per row that always agree, and the status bar test declares a second light screen beside the launch scene. Access to the shared application is spelled out at length or aliased locally. Please remove this repetition while keeping test names and existing expectations. The outgoing URL test should also confirm that opening the application's own scheme hands nothing to the desktop, which today only a comment says.

The tests in this fixture share one preparation that is written out each time. Three of them begin with `launch();` followed by `take(journal());`, where the result of `take` is thrown away. The second call is there only for its side effect of emptying the journal, so that later assertions see just what happens after the launch. A reader has to work that out in each test, because a discarded return value looks like an oversight.

The clearest redundancy is in the outgoing URL test. Its `Case` struct has two booleans, `opened` and `toDesktop`. In the first three rows both are true, and in the other six both are false. No row uses the flags differently, so the second one carries no information. It still costs the loop a conditional addition and an `if` around the check of the last URL.

The one URL that would need the flags to differ is the application's own scheme, which is accepted but stays inside the application. That URL is not in the table at all; it is handled after the loop. The comment there says it is accepted without going to the desktop, yet the assertions that follow look only at the return value and the journal. If the URL were also handed to the desktop's opener, this test would still pass.

I replace the table with two plain arrays, `accepted` and `refused`, each with its own loop. The expected return value then follows from the array a URL is in, and neither loop needs a branch. I considered keeping the struct with a single flag. That would leave `openedURLs` needing a conditional expectation, because an accepted URL changes the list and a refused one does not.

For the desktop side I keep an expected list, `handedOn`, and compare it with the whole of `ui.openedURLs()`. Take `mailto:support@example.com`, the second row. Under the present lines `before` is 1, the size afterwards must be 2, and `back()` must equal the URL. Under the new lines `handedOn` holds the https URL and then the mailto URL, and the complete list must equal it. The size and the last entry are still pinned, and the earlier entries now are too.

Take `file:///etc/passwd` as a refused example. Today `openURL` must return false and the size must stay equal to `before`, which is 3 at that point. With the new lines `openURL` must still return false, and the list must still be exactly the three accepted URLs. That is slightly stronger than a count, because a replaced entry would also be noticed.

The whole-list comparison relies on the list being empty when the first loop starts. `UiDriver` keeps the opened URLs in a vector of its own, and each test has its own driver, so it starts empty. A launch without a URL should add nothing to it. The order of the calls stays as it was, with the accepted URLs first and the refused ones after them, so no case meets a different state than before.

There is one cost. With a running expected list, a URL that wrongly fails to reach the desktop makes the later comparisons fail as well, whereas a fresh count per row isolates the failure. I accept that, since `SCOPED_TRACE` still names the URL of each failure and the first one reported is the real one. In return, `handedOn` is available after the loops, where I compare it once more when the queue has run. That turns the comment about the own scheme into an assertion, and it agrees with what `Application` documents for `openURL`: a URL of its own scheme comes back to it.

For the launch preparation I add `launchAndDropJournal()` to the fixture, which calls `launch()` and clears the journal. I do not make `launch()` itself clear it, because the first test passes a URL and asserts the journal lines that the launch writes. A derived fixture that launches in its `SetUp` would also work, but it would change the suite name of the tests that use it, and any filter on those names would stop matching. A named helper avoids both problems.

I also add a static `application()` accessor that returns `Application::sharedApplication()`. At present some assertions write out the full call, while the outgoing URL and network indicator tests create a local reference called `application`. Keeping those locals next to the accessor would shadow it, so both tests move to the accessor. It returns the same singleton by reference, so each assertion still examines the same object.

The notification test hides a simple idea inside a nested expression. It loops over two names, builds the observer lambda in the loop, and puts a ternary with a long state query inside `push_back`. I name the handler `record`, compute a `background` flag first, and register the handler with two direct `addObserver` calls. The notifications are registered in the same order with the same `observer`, so that object still controls their lifetime. For a background notification posted in the background state, both forms produce `UIApplicationDidEnterBackgroundNotification in background`.

In the status bar test, `Dark` is an empty subclass of `ViewController`, and `Light` exists only to return `LightContent`, which `LaunchScreen` already does. A plain `ViewController` keeps the default style, so it can stand in for `Dark`, and `LaunchScreen` can be the light child. `Forwarding` stays, because it is the only class there that delegates the choice to a child, and that is what the test is about.

Using `LaunchScreen` there has one side effect: it is a recording screen, so its life-cycle calls may add lines to the shared journal. This test never reads the journal, and `SetUp` clears it before each test, so such lines cannot reach another one. The two style expectations stay the same: `LightContent` while the forwarding root is on top, and `Default` once the plain screen is presented and the queue has run.

What the tests should pin down afterwards is what they pin down now, plus the desktop list after the own-scheme URL. The return value for each of the nine URLs, the two notification lines, the final `Active` state and the indicator's three readings all keep their assertions. Nothing outside the tests has to change, since the helpers use only functions that the fixture already has access to.

@@ -72,6 +72,13 @@
     void launch(std::optional<std::string> url = std::nullopt) {
         ui.launch(std::make_shared<Delegate>(), ApplicationInfo{"AppTest", "velmorotest"}, url);
     }
+    // Launches without a URL and drops the lines that the launch wrote, for the tests that look
+    // only at what comes after it.
+    void launchAndDropJournal() {
+        launch();
+        journal()->clear();
+    }
+    static Application& application() { return Application::sharedApplication(); }
     UiDriver ui;
 };
 
@@ -85,14 +92,13 @@
               (Lines{"launched url=velmorotest://vehicles root=made loaded=no", "launch load",
                      "launch willAppear", "launch didAppear", "open velmorotest://vehicles"}));
     EXPECT_TRUE(std::dynamic_pointer_cast<LaunchScreen>(ui.rootViewController()));
-    EXPECT_EQ(Application::sharedApplication().delegate()->window(), ui.window());
+    EXPECT_EQ(application().delegate()->window(), ui.window());
     EXPECT_TRUE(ui.window()->isKeyWindow());
-    EXPECT_EQ(Application::sharedApplication().statusBarStyle(), StatusBarStyle::LightContent);
+    EXPECT_EQ(application().statusBarStyle(), StatusBarStyle::LightContent);
 }
 
 TEST_F(ApplicationTest, incomingURLsOfTheSchemeReachTheDelegate) {
-    launch();
-    take(journal());
+    launchAndDropJournal();
     // The source application shows in the journal as " from glancer".
     EXPECT_TRUE(ui.openURL("velmorotest://vehicles", "glancer"));
     EXPECT_FALSE(ui.openURL("velmorotest://home"));
@@ -105,18 +111,17 @@
 }
 
 TEST_F(ApplicationTest, backgroundAndForegroundPostTheirNotificationsOnceAndNothingElse) {
-    launch();
-    take(journal());
+    launchAndDropJournal();
     Lines posted;
     auto observer = std::make_shared<int>(0);
-    for (const char* name :
-         {kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification})
-        NotificationCenter::defaultCenter().addObserver(observer, name, [&](const Notification& n) {
-            posted.push_back(
-                n.name + (Application::sharedApplication().applicationState() == ApplicationState::Background
-                              ? " in background"
-                              : " in foreground"));
-        });
+    // Writes down each notification with the state that the application is in when it is posted.
+    const auto record = [&](const Notification& n) {
+        const bool background = application().applicationState() == ApplicationState::Background;
+        posted.push_back(n.name + (background ? " in background" : " in foreground"));
+    };
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(observer, kApplicationDidEnterBackgroundNotification, record);
+    center.addObserver(observer, kApplicationWillEnterForegroundNotification, record);
     // The application is already in the foreground after launch, so this first call posts nothing,
     // and the repeated enterBackground posts nothing either; each notification is posted once.
     ui.enterForeground();
@@ -125,59 +130,52 @@
     ui.enterForeground();
     EXPECT_EQ(posted, (Lines{"UIApplicationDidEnterBackgroundNotification in background",
                              "UIApplicationWillEnterForegroundNotification in foreground"}));
-    EXPECT_EQ(Application::sharedApplication().applicationState(), ApplicationState::Active);
+    EXPECT_EQ(application().applicationState(), ApplicationState::Active);
     // Going to the background and back makes no appearance calls on the screens.
     EXPECT_TRUE(journal()->empty()) << "screens get no appearance calls for it";
 }
 
 TEST_F(ApplicationTest, outgoingURLsGoToTheDesktopOnlyWhenTheyAreWebMailOrTelephoneLinks) {
-    launch();
-    take(journal());
-    auto& application = Application::sharedApplication();
-    struct Case {
-        const char* url;
-        bool opened;
-        bool toDesktop;
-    };
-    // Only the https, mailto and tel URLs are accepted and handed on; another scheme, a space, a
-    // line break, no scheme at all, or a scheme that starts with a dash is refused with false.
-    const Case cases[] = {
-        {"https://example.com/terms?a=1", true, true},
-        {"mailto:support@example.com", true, true},
-        {"tel:+38651000000", true, true},
-        {"file:///etc/passwd", false, false},
-        {"javascript:alert(1)", false, false},
-        {"https://example.com/a b", false, false},
-        {"https://example.com/\n--help", false, false},
-        {"no scheme here", false, false},
-        {"-x:whatever", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Counted before each case, so each check sees only that case's own effect on the list.
-        const size_t before = ui.openedURLs().size();
-        EXPECT_EQ(application.openURL(c.url), c.opened);
-        EXPECT_EQ(ui.openedURLs().size(), before + (c.toDesktop ? 1 : 0));
-        if (c.toDesktop) {
-            EXPECT_EQ(ui.openedURLs().back(), c.url);
-        }
+    launchAndDropJournal();
+    const char* const accepted[] = {
+        "https://example.com/terms?a=1",
+        "mailto:support@example.com",
+        "tel:+38651000000",
+    };
+    // Another scheme, a space, a line break, no scheme at all, or a scheme that starts with a dash.
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://example.com/a b",
+        "https://example.com/\n--help",
+        "no scheme here",
+        "-x:whatever",
+    };
+    // What the desktop should have been given so far, compared as a whole after each URL.
+    Lines handedOn;
+    for (const char* url : accepted) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(application().openURL(url));
+        handedOn.push_back(url);
+        EXPECT_EQ(ui.openedURLs(), handedOn);
+    }
+    for (const char* url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(application().openURL(url));
+        EXPECT_EQ(ui.openedURLs(), handedOn);
     }
     // The application's own scheme is accepted without going to the desktop, and the delegate gets
     // it only once the queue runs.
-    EXPECT_TRUE(application.openURL("velmorotest://vehicles"))
+    EXPECT_TRUE(application().openURL("velmorotest://vehicles"))
         << "the application's own scheme comes back to it";
     EXPECT_TRUE(journal()->empty()) << "on the main queue, after the call";
     ui.runUntilIdle();
     EXPECT_EQ(take(journal()), (Lines{"open velmorotest://vehicles"}));
+    EXPECT_EQ(ui.openedURLs(), handedOn) << "the desktop gets nothing of the own scheme";
 }
 
 TEST_F(ApplicationTest, statusBarFollowsTheFullScreenScreenOnTop) {
-    // Dark keeps the default style, Light asks for LightContent, and Forwarding lets its first
-    // child decide.
-    class Dark : public ViewController {};
-    class Light : public ViewController {
-        StatusBarStyle preferredStatusBarStyle() const override { return StatusBarStyle::LightContent; }
-    };
+    // Lets its first child decide.
     class Forwarding : public ViewController {
     public:
         std::shared_ptr<ViewController> childViewControllerForStatusBarStyle() const override {
@@ -185,23 +183,22 @@
         }
     };
     auto root = std::make_shared<Forwarding>();
-    root->addChildViewController(std::make_shared<Light>());
+    root->addChildViewController(std::make_shared<LaunchScreen>());
     ui.show(root);
-    // The forwarding root hands the choice to its Light child.
-    EXPECT_EQ(Application::sharedApplication().statusBarStyle(), StatusBarStyle::LightContent);
-    root->presentViewController(std::make_shared<Dark>(), false);
+    // The forwarding root hands the choice to its child, which asks for LightContent.
+    EXPECT_EQ(application().statusBarStyle(), StatusBarStyle::LightContent);
+    root->presentViewController(std::make_shared<ViewController>(), false);
     ui.runUntilIdle();
-    // Once the queue has run and the Dark screen is on top, its default style replaces the
+    // Once the queue has run and the plain screen is on top, its default style replaces the
     // child's.
-    EXPECT_EQ(Application::sharedApplication().statusBarStyle(), StatusBarStyle::Default);
+    EXPECT_EQ(application().statusBarStyle(), StatusBarStyle::Default);
 }
 
 TEST_F(ApplicationTest, networkActivityIndicatorShowsWhatItWasLastTold) {
-    auto& application = Application::sharedApplication();
     // A new test starts with the indicator off; afterwards it shows the last value it was given.
-    EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
-    application.setNetworkActivityIndicatorVisible(true);
-    EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
-    application.setNetworkActivityIndicatorVisible(false);
-    EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
-}
+    EXPECT_FALSE(application().isNetworkActivityIndicatorVisible());
+    application().setNetworkActivityIndicatorVisible(true);
+    EXPECT_TRUE(application().isNetworkActivityIndicatorVisible());
+    application().setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(application().isNetworkActivityIndicatorVisible());
+}
